Let readLayout and readMaster accept a part name in the form a package's content types use, with a leading "/" and percent-encoding. Today only the bare package path leads to the part, so a caller holding a part name has to convert it first. The returned part should carry the ordinary package path. Paths without a leading "/" must behave as they do now.

readLayout and readMaster hand the caller's path unchanged to reader.layout and reader.master. Paths inside the engine are percent-decoded and have no leading "/", as in "ppt/slideLayouts/slideLayout1.xml". The package format itself writes part names differently: an Override in the content types says "/ppt/slideLayouts/slideLayout1.xml" and escapes characters such as spaces. A caller who takes a name from there asks for a path the package does not know, and the read probably ends in missingPart although the part exists.

I convert the path in these two functions, because that is where a caller's text enters. The member functions layout and master can then keep working on package paths. Stripping the first character would be shorter, but it would leave escapes undecoded and so handle only half of the part-name form. OPCPackage::resolve already reads a target with a leading "/" from the package root and decodes it, so I use that with an empty source. I call it only when the path starts with "/". A path without the slash may contain a literal percent sign that must not be decoded, and existing callers pass exactly such paths.

With "/ppt/slideLayouts/slideLayout1.xml", the present code calls reader.layout with the slash still in front. The new code calls it with "ppt/slideLayouts/slideLayout1.xml", the same argument as for the bare path. The name "/ppt/slideLayouts/my%20layout.xml" becomes "ppt/slideLayouts/my layout.xml", which is how the package keys that part. The converted path is also the one the returned part is built with, so it compares equal to the layoutPaths of a master or the masterPath of a layout.

resolve is written for relationship targets, and two of its habits do not suit a part name. It drops a fragment silently, so "/ppt/slideLayouts/slideLayout1.xml#a" would read a part the caller did not name exactly; I refuse any slash-led path containing "#" with missingPart. It also reports malformed input as invalidRelationship against "_rels/.rels", which would blame the package for a bad argument. I turn that error into missingPart with the path as the caller gave it. Neither function needs a new kind of error for this. The conversion happens after sourcePartReader has returned, so a presentation whose format is refused still fails with unsafeEdit first, whatever the path looks like.

The async forms do the same work on the pool, so they should accept the same names without a change of their own. A test should read one layout under both spellings and expect equal results, including path(), and do the same for a master. It should also cover an escaped name, if a fixture has a part with a space in its name, and pin missingPart for "/" alone and for a name with a fragment. The existing cases with bare paths cover the unchanged branch.

@@ -44,6 +44,23 @@
     // element gives an empty optional.
     return {properties ? readFill(reader, properties, part) : std::nullopt,
             reference ? readStyleReference(reader, reference, part) : std::nullopt};
+}
+
+// The package path that a caller's path leads to. A part name as the content types write it, with a
+// leading "/" and percent-encoded, becomes the decoded path without the "/", which is the form that
+// relationships and read parts carry. Any other path is a package path already and stays as it is,
+// a literal "%" in it included.
+std::string packagePathOf(std::string_view path) {
+    if (!path.starts_with('/')) return std::string(path);
+    // A part name has no fragment, and resolve() would drop one silently.
+    if (path.find('#') != std::string_view::npos) throw SlideError::missingPart(std::string(path));
+    try {
+        return OPCPackage::resolve(path, "");
+    } catch (const SlideError&) {
+        // resolve() blames the package's relationships, but here the name came from the caller: a
+        // malformed one simply leads to no part.
+        throw SlideError::missingPart(std::string(path));
+    }
 }
 
 // A fresh reader over the presentation's source package, with the parts of
@@ -165,14 +182,14 @@
     // The part is read in a statement of its own, before the warnings are collected. Within one
     // argument list the evaluation order is unspecified, and the warnings could be taken before
     // the reading had added any.
-    SlideLayoutPart layout = reader.layout(path);
+    SlideLayoutPart layout = reader.layout(packagePathOf(path));
     return SlideLayoutReadResult(std::move(layout), reader.warnings->result());
 }
 
 SlideMasterReadResult readMaster(const Presentation& presentation, std::string_view path) {
     const PPTXReader reader = sourcePartReader(presentation);
     // As in readLayout, the master has to be read before the warnings are asked for.
-    SlideMasterPart master = reader.master(path);
+    SlideMasterPart master = reader.master(packagePathOf(path));
     return SlideMasterReadResult(std::move(master), reader.warnings->result());
 }
 
